Deciding a label frame scans all its voxels one at a time, even when nothing changed since the algorithm last saw it. On large volumes this delays interactive work. Make the decision cheaper, most of all for an unchanged frame, with the same outcome.

The decision makes two passes over the frame. The first compares `f[k]` with `seen[k]` voxel by voxel and branches on each difference. The second marks each value of `record` in the table `held`, and a short loop then reads the highest label below `tentativeMark` from that table. Both passes run in full even when `f` and `seen` are identical. Seed layouts ask `seedsAllowed` before they write, and the watershed run asks `objectLabelLeft`, so the user probably waits for this work often, and probably with an unchanged frame.

For the first pass I ask `std::equal` about the whole frame and enter the voxel loop only when it finds a difference. Standard libraries usually turn that call into a `memcmp` for bytes, which is much faster than a branch per voxel. For the second pass, `held` serves only to find `highest`, so a running maximum over bytes is enough. Compilers can vectorise a maximum, but not scattered writes into a table. Remembering `highest` between decisions would save more, but each place that writes the record would then have to keep it current, which is too fragile for this gain.

The maximum has to leave out 255, because the table loop stops before `tentativeMark`; I count that value as 0. A changed frame still gets the full voxel loop. Its extra cost is the comparison up to about the first difference, which is at worst one fast pass.

Take a 512 × 512 × 100 frame that equals `seen`, with a record holding 0, 1, 2 and 5. Today the first loop tests 26,214,400 voxels singly, `recordChanged` stays false and `highest` becomes 5. With the new code that loop runs zero times and both values are the same. If the record also held 255, `highest` would still be 5. A test should pin down that an outside edit of only the last voxel is still taken in, and that an empty record gives 0.

@@ -211,7 +211,10 @@
 		// What changed since the algorithm last saw the frame was written by another tool: an
 		// object of that label, whatever the label, or no object where it was erased.
 		bool recordChanged = false;
-		for (size_t k = 0; k < n; ++k)
+		// An unchanged frame is settled by one comparison of the whole range, which is much
+		// cheaper than a branch per voxel.
+		const size_t toCompare = std::equal(f, f + n, seen) ? size_t(0) : n;
+		for (size_t k = 0; k < toCompare; ++k)
 			if (f[k] != seen[k])
 			{
 				const uint8_t v = f[k];
@@ -222,13 +225,15 @@
 					m_objectsWritten[size_t(i)] = true;
 			}
 
-		std::array<bool, 256> held{};
-		for (size_t k = 0; k < n; ++k)
-			held[record[k]] = true;
-		int highest = 0;
-		for (int label = 1; label < tentativeMark; ++label)
-			if (held[size_t(label)])
-				highest = label;
+		// Only the highest label matters here: a maximum over bytes can be vectorised, a table
+		// of the labels held cannot.
+		uint8_t top = 0;
+		for (size_t k = 0; k < n; ++k)
+		{
+			const uint8_t v = record[k] == tentativeMark ? uint8_t(0) : record[k];
+			top = std::max(top, v);
+		}
+		int highest = top;
 		const int L = currentObjectLabel(i);
 		// Labels 1 and 2 alone, left from before the session, are seeds, as a fresh panel reads
 		// them (a refusal lifted by erasing the label above them leaves such a frame).
